The pipeline tests say little about what the sinks and the caller actually receive. The archive test counts a telemetry frame's values and never looks at their channels, raw bytes, engineering values or labels. A status frame only has to be non-empty. No test covers a sink that wants the frame kind alone, needs stated by the caller itself, a frame's kind under the replay's marker order, or frames given to the archive recorder from outside a pipeline. A wrong value or label could therefore pass unnoticed. Please cover these cases, keeping the present checks and the program as they are.

The weakest spot is the archive test. It compares the telemetry frame's bytes and time carefully, then checks only that `got[0].values.size()` is 2. For the status frame it checks only that `got[1].values` is not empty. A recorder that swapped the two pairs, lost the calibration or attached the wrong label would satisfy both checks, although those values are what the archive exists to keep.

The input makes exact expectations easy. The DOVE telemetry frame carries channel 0 with raw 100 and channel 1 with raw 7, and the calibration has one line, for record 0, with coefficients -40, 0.5 and 0. Channel 0 is therefore worth -40 + 0.5 * 100 = 10.0. Channel 1 has no record, so it should be stored as raw 7, not calibrated, with value 0 and an empty name and units. Today both pairs are reduced to the number 2; with the new checks each of those facts is stated.

For the name of channel 0, I compare the label with `r.table->records[0].name` instead of writing the literal "Temp". The rule to pin down is that the label is the calibration record's own name. How a calibration line is cut into its name field belongs to the parser, and this test should not depend on its padding. The units are the first word of their column, so "C" can be written directly.

A status frame needs a different kind of check. Its fields have no channel number and are keyed by name, with -1 as the channel. I do not want to copy the satellite's list of status fields into this file, because that would test the status decoder again. `feed` returns the `DecodedFrame`, so the test can require that the archived values match the decoded fields one for one: the same count, names and numbers, with empty units.

`ArchiveSink` also has public `telemetry` and `status` calls for a frame decoded outside a pipeline, documented as doing the same as `frame`. The direct way to test that is to send one frame down both roads and compare the two records. I feed the telemetry frame, hand its decoded values to `telemetry`, and repeat this with the status frame and `status`. That gives four records in two pairs, and each pair must agree on kind, satellite, addresses, time, bytes, values and labels.

One lifetime matters here. The reference from `feed` probably names one object that the pipeline reuses, so the telemetry values must be handed over before the status frame is fed. The test does it in that order, and it reads the status fields only after the last feed, while they are still current. The archived records are copies kept in `got`, so a later frame does not disturb them.

On the pipeline side, the stepwise test turns on needs one at a time but never the fourth one, `kind`. `FrameNeeds` has that flag for a screen that decodes what it shows itself. I add such a probe right after the raw one, where `r.cal.loads` is still 0. It should see `FrameKind::telemetry` with 0 values, `kNoSatellite`, and still no load. Placed after the satellite probe, it could not show that asking for the kind leaves the selection alone.

The end of that test removes the probes and checks that their needs have gone. Its condition names `raw`, `satellite` and `values` only, so a `kind` need left behind would not be noticed. Once the new probe takes part it has to be removed there as well, and the condition gains `needs().kind`. The three existing terms stay.

`also_need` is the other source of needs, for a caller that reads the decoded frame after `frame()` returns. I test it with a sink that asks for nothing, so that only the caller can be the reason for the selection. After the DOVE frame, `satellite` must be `kDove`, `selected` must be `changed`, the table must be the rig's own and exactly one load must have happened. `value_count` must be 0, because the caller did not ask for values.

The same test reads `last_frame()`, since that is the other thing a caller looks at after the call: its length, its time, and that the time was not recorded with the frame. It then removes the only sink and checks that the satellite is still needed. That pins down the difference between the two kinds of need: a sink's needs leave with it, while the caller's do not belong to any sink.

The marker order needs its own test. The selection test sends frames under both orders, but its probe asks for the satellite alone and never looks at the kind. The interesting input is a LUSAT frame addressed to STATUS whose text is "uptime 5", because both markers are in it. `Frame::kind` gives `status` for it under `KindOrder::live`, and `other` under `KindOrder::replay`, which tests "uptime" first.

The consequences follow from that kind. In the live order the frame selects `kLusat` and has status fields. In the replay's order, combined with `SelectWhen::decoded_kinds`, it selects nothing and has no fields. The same text addressed to TLM is telemetry in both orders, because that marker is tested before the other two. It must then select LUSAT, carry values and leave no status fields behind from the frame before it.

I considered adding a kind column to the existing selection table instead. Its probe would then need values too, and the table would mix two rules, when a satellite is selected and what a frame is. A separate two-row table keeps each failure easy to read. An empty calibration for LUSAT is enough there, since the test asks whether values are present and not what they are worth.

I leave out what happens when the archive's queue is full, because that needs a real `ArchiveWriter` and its timing. I also do not test adding more than `kMaxSinks` sinks, since the declared contract only gives the limit. All the new expectations rest on documented behaviour of the present program, so they should pass as it stands, and no existing check is loosened.

@@ -105,6 +105,15 @@
   EXPECT_EQ(std::memcmp(raw.raw, dove_tlm().data(), dove_tlm().size()), 0);
   EXPECT_EQ(r.cal.loads, 0);
 
+  // The kind alone: neither a selection nor the values come with it.
+  Probe only_kind("kind", log, {false, false, false, true});
+  r.pipeline.add(Stage::text_capture, only_kind);
+  r.feed(dove_tlm());
+  EXPECT_EQ(only_kind.kind, FrameKind::telemetry);
+  EXPECT_EQ(only_kind.values, 0);
+  EXPECT_EQ(only_kind.satellite, kNoSatellite);
+  EXPECT_EQ(r.cal.loads, 0);
+
   Probe sat("sat", log, {false, true, false});
   r.pipeline.add(Stage::web, sat);
   r.feed(dove_tlm());
@@ -128,7 +137,31 @@
   r.pipeline.remove(values);
   r.pipeline.remove(sat);
   r.pipeline.remove(raw);
-  EXPECT_FALSE(r.pipeline.needs().raw || r.pipeline.needs().satellite || r.pipeline.needs().values);
+  r.pipeline.remove(only_kind);
+  EXPECT_FALSE(r.pipeline.needs().raw || r.pipeline.needs().satellite || r.pipeline.needs().values ||
+               r.pipeline.needs().kind);
+}
+
+// What the caller reads after frame() is there though no sink asks for it, and no more than that.
+TEST(Pipeline, TheCallersOwnNeedsAreMet) {
+  Rig r;
+  r.cal.files[kDove] = support::cal_line(0, "Temp", -40, 0.5, 0, "C");
+  std::vector<std::string> log;
+  Probe text("text", log);
+  r.pipeline.add(Stage::screen, text);
+  r.pipeline.also_need({false, true, false});
+  const DecodedFrame& d = r.feed(dove_tlm(), false);
+  EXPECT_EQ(d.satellite, kDove);
+  EXPECT_EQ(d.selected, SelectResult::changed);
+  EXPECT_EQ(d.table, r.table);
+  EXPECT_EQ(d.value_count, 0);
+  EXPECT_EQ(r.cal.loads, 1);
+  EXPECT_EQ(r.pipeline.last_frame().length(), static_cast<int>(dove_tlm().size()));
+  EXPECT_EQ(r.pipeline.last_frame().time_ms(), kMs);
+  EXPECT_FALSE(r.pipeline.last_frame().time_recorded());
+  // They are no sink's, so they stay when the sink goes.
+  r.pipeline.remove(text);
+  EXPECT_TRUE(r.pipeline.needs().satellite);
 }
 
 // The live screens select on every frame; the replay only on telemetry and status frames.
@@ -160,6 +193,39 @@
   }
 }
 
+// An uptime text in a status frame: status to the live screens, neither kind to the replay, which
+// tests "uptime" first. The telemetry marker goes before both in either order.
+TEST(Pipeline, KindInEachScreensOrder) {
+  struct Case {
+    KindOrder order;
+    SelectWhen when;
+    FrameKind kind;  // of the status frame with an uptime text
+    int satellite;   // after it
+  };
+  const Case cases[] = {
+      {KindOrder::live, SelectWhen::every_frame, FrameKind::status, kLusat},
+      {KindOrder::replay, SelectWhen::decoded_kinds, FrameKind::other, kNoSatellite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.order));
+    Rig r;
+    r.cal.files[kLusat] = "";
+    std::vector<std::string> log;
+    Probe p("p", log, {false, true, true});
+    r.pipeline.add(Stage::screen, p);
+    r.pipeline.set_order(c.order, c.when);
+    r.feed(support::ui("LUSAT", 1, "STATUS", "uptime 5"));
+    EXPECT_EQ(p.kind, c.kind);
+    EXPECT_EQ(p.satellite, c.satellite);
+    EXPECT_EQ(p.status > 0, c.kind == FrameKind::status);
+    r.feed(support::ui("LUSAT", 1, "TLM", "uptime 5"));
+    EXPECT_EQ(p.kind, FrameKind::telemetry);
+    EXPECT_EQ(p.satellite, kLusat);
+    EXPECT_GT(p.values, 0);
+    EXPECT_EQ(p.status, 0);
+  }
+}
+
 TEST(Pipeline, MissingCalibrationIsToldAndTheFrameStillDecodedRaw) {
   Rig r;
   std::vector<int> missing;
@@ -199,9 +265,70 @@
   EXPECT_EQ(got[0].time_ms, kMs);
   EXPECT_TRUE(got[0].time_recorded);
   ASSERT_EQ(got[0].values.size(), 2u);
+  // A pair with a calibration record has its value, name and units...
+  const ArchivedValue& temp = got[0].values[0];
+  EXPECT_EQ(temp.channel, 0);
+  EXPECT_EQ(temp.raw, 100u);
+  EXPECT_TRUE(temp.calibrated);
+  EXPECT_FLOAT_EQ(temp.value, 10.0f);
+  EXPECT_STREQ(got[0].label_of(temp).name, r.table->records[0].name);
+  EXPECT_STREQ(got[0].label_of(temp).units, "C");
+  // ...and one without keeps its raw byte alone.
+  const ArchivedValue& bare = got[0].values[1];
+  EXPECT_EQ(bare.channel, 1);
+  EXPECT_EQ(bare.raw, 7u);
+  EXPECT_FALSE(bare.calibrated);
+  EXPECT_FLOAT_EQ(bare.value, 0.0f);
+  EXPECT_STREQ(got[0].label_of(bare).name, "");
+  EXPECT_STREQ(got[0].label_of(bare).units, "");
   EXPECT_EQ(got[1].kind, ArchivedKind::status);
   EXPECT_FALSE(got[1].time_recorded);
   EXPECT_FALSE(got[1].values.empty());
+}
+
+// Status fields are kept by name, and a frame decoded outside a pipeline makes the same record.
+TEST(ArchiveSink, StatusFieldsByNameAndTheSameRecordOutsideAPipeline) {
+  Rig r;
+  r.cal.files[kDove] = support::cal_line(0, "Temp", -40, 0.5, 0, "C");
+  std::vector<ArchivedFrame> got;
+  ArchiveSink archive([&got](const ArchivedFrame& f) { got.push_back(f); });
+  r.pipeline.add(Stage::archive, archive);
+  const std::vector<uint8_t> tlm = dove_tlm(), status = dove_status();
+  const DecodedFrame& t = r.feed(tlm);
+  archive.telemetry(t.satellite, tlm.data(), static_cast<int>(tlm.size()), *t.table, t.values, t.value_count, kMs,
+                    true);
+  const DecodedFrame& s = r.feed(status);
+  archive.status(s.satellite, status.data(), static_cast<int>(status.size()), s.status, s.status_count, kMs, true);
+  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(got[2].values.size(), static_cast<std::size_t>(s.status_count));
+  for (std::size_t k = 0; k < got[2].values.size(); ++k) {
+    const ArchivedValue& v = got[2].values[k];
+    EXPECT_EQ(v.channel, -1);
+    EXPECT_EQ(v.raw, s.status[k].value);
+    EXPECT_STREQ(got[2].label_of(v).name, s.status[k].name);
+    EXPECT_STREQ(got[2].label_of(v).units, "");
+  }
+  for (std::size_t i = 0; i < got.size(); i += 2) {
+    SCOPED_TRACE(i);
+    const ArchivedFrame &in = got[i], &out = got[i + 1];
+    EXPECT_EQ(out.kind, in.kind);
+    EXPECT_STREQ(out.satellite, in.satellite);
+    EXPECT_STREQ(out.source, in.source);
+    EXPECT_STREQ(out.destination, in.destination);
+    EXPECT_EQ(out.time_ms, in.time_ms);
+    EXPECT_EQ(out.time_recorded, in.time_recorded);
+    ASSERT_EQ(out.len, in.len);
+    EXPECT_EQ(std::memcmp(out.bytes, in.bytes, static_cast<std::size_t>(in.len)), 0);
+    ASSERT_EQ(out.values.size(), in.values.size());
+    for (std::size_t k = 0; k < in.values.size(); ++k) {
+      EXPECT_EQ(out.values[k].channel, in.values[k].channel);
+      EXPECT_EQ(out.values[k].raw, in.values[k].raw);
+      EXPECT_EQ(out.values[k].calibrated, in.values[k].calibrated);
+      EXPECT_FLOAT_EQ(out.values[k].value, in.values[k].value);
+      EXPECT_STREQ(out.label_of(out.values[k]).name, in.label_of(in.values[k]).name);
+      EXPECT_STREQ(out.label_of(out.values[k]).units, in.label_of(in.values[k]).units);
+    }
+  }
 }
 
 // Both programs' one report: satcon-decode's wording and timing.
